The menu tests put entries into real menus through fillMenu and refreshMenu, but they do not exercise fillMenuOnShow, which promises that a menu shows the model as it is at each opening. If that promise broke, a menu could open with stale rows or check marks and this file would still pass.

Please cover it: the first fill, new rows at the next opening, rows kept while the menu is closed or open, and refreshing an open menu. Also cover guides switched on and off by real clicks and key presses. The existing checks must stay as strict.

The second layer of these tests works on real QMenus, and its opening comment says which functions carry entries there: fillMenu and refreshMenu. menu_filler.h declares a third one, fillMenuOnShow, which fills a menu at once and again whenever the menu is about to show. That function decides when a menu reads its entries, so it deserves the same treatment as the other two.

The gap matters because this kind of failure is quiet. Suppose fillMenuOnShow did its first fill and then ignored later openings. The builders would still return correct entries, and fillMenu and refreshMenu would still behave correctly when called directly. A person would nevertheless open the guide menu and see check marks from an earlier state. A direct test of the opening is the only thing that separates these situations.

The existing test of choice rows already knows how to open a menu properly. It calls popup, waits with QTest::qWaitForWindowExposed, then either clicks the centre of the row's geometry or sends Down presses followed by Return. All of that sits inside the loop of one test, next to a local lambda that collects the rows for which showsCheckMark is true. New tests for opening need exactly these steps.

I could copy the steps into the new tests, but then three tests would each carry their own version of a delicate sequence. I prefer to lift them out into small helpers beside entriesSample: entriesMarked for the check marks, entriesOpen for the popup and the wait, and entriesChoose for choosing a row by press or keys. The names follow the prefix that entriesSample already has.

Another way would be to emit aboutToShow by hand and compare the rows afterwards. That would be shorter, but it would assume which signal the implementation listens to, and it would not show that a real opening ends up with the right rows. Calling popup tests the promise as the header states it.

One detail changes when the choosing steps become shared. The present loop takes the action with menu.actions().at(step.row - 1) after the popup, and that order has to survive. A menu filled on show replaces its actions during the opening, so a QAction pointer taken earlier could point to a deleted row. entriesChoose therefore receives the row's text and looks it up only once the menu is open.

For the keyboard, the number of Down presses now comes from the row's position in menu.actions(). For "Row 2" the present loop sends two presses, because step.row is 2. In the helper indexOf returns 1, and the loop runs for 1 and 0, so it also sends two. The assertion that activeAction is the wanted row still stands before Return is sent. The count is right only if every row above can become active, which holds for the choice rows and for the three guides, and I state that limit in a comment.

The local enum Way has a third value, refresh, which is not a way of choosing a row. A shared helper should not accept a value that it cannot act on. I keep press and keys in the shared enum and make the field in the existing table a std::optional, where an empty value means that the entries are refreshed. The table keeps its six steps with the same rows and the same expected marks.

Helpers containing ASSERT macros need care, because a fatal failure only returns from the function it happens in. If the menu were never exposed, a plain call to entriesOpen would return and the test would go on clicking at nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same kind of failure as it does today. The check that the menu has closed after a choice moves into entriesChoose, so the guide test gets it as well.

The first new test holds its entries in a variable that the supplier returns. It starts with entriesSample(1, true) and expects the text with Row 1 checked before any opening. Then the variable becomes a single choice titled "Only". The closed menu must still describe the first sample, and after the opening it must read "[x] Only\n". This case changes the shape completely, which refreshMenu would refuse, so it really needs a new fill.

The next opening returns to the five sample entries with value 3 checked and the picker disabled, so the menu must grow again and show "[x] Row 3" under "Pick (off)". While each of these menus is open, the test changes the variable once more and expects the rows to stay put, since the header gives that job to refreshMenu. At the end it opens the menu with the first sample, refreshes it to the second one, and checks both the text and that the menu is still visible. It also expects exactly one child QMenu, so pickers from earlier fills must not pile up.

The second new test uses a real builder, guideMenuEntries, with a std::set of GuideKind as its model. The trigger turns the entry's key back into a guide through parseGuideKind, then inserts or erases it according to entry.checked. Starting from an empty set, pressing Grid should mark only Grid at the next opening. Choosing "9:16 Frame" by keys should then mark both, and pressing Grid again should leave only "9:16 Frame". The last step switches that one off by keys, so no mark remains.

I read the marks only after a further opening, and this is deliberate. A toggle's own QAction flips when it is chosen, so the mark right after the click could come from Qt instead of the model. After a new opening the rows have been built from the set again, so the mark shows that the trigger received the right state and that the menu read it back. If the trigger always reported true, the third step would still show Grid and fail.

The callbacks capture local variables by reference, so those variables are declared before the QMenu and outlive it. The trigger in the first test stays empty, because nothing is chosen there. Finally, the comment at the top needs to name fillMenuOnShow and the new helpers, since its description of the second layer would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Tests how menu rows are built and shown, in two layers. The first layer covers the builders for
  * the look, guide, connection and format menus: their MenuEntries are flattened into text lines by
  * `outline` and compared with the expected rows, with kinds, commands and keys checked directly
- * where the text hides them. The second layer passes entries through fillMenu and refreshMenu into
- * real QMenus. `entriesDescribe` and `entriesAction` read those menus back, and `entriesSample`
+ * where the text hides them. The second layer passes entries through fillMenu, fillMenuOnShow and
+ * refreshMenu into real QMenus. `entriesDescribe`, `entriesAction` and `entriesMarked` read those
+ * menus back, `entriesOpen` and `entriesChoose` use them as a person does, and `entriesSample`
  * supplies one entry of each kind. It checks ampersand escaping, shown states and trigger calls,
- * when a refresh may change a menu, check marks after real clicks and key presses, and red drawing
- * of destructive rows.
+ * when a refresh or an opening may change a menu, check marks after real clicks and key presses,
+ * and red drawing of destructive rows.
  */
 #include "lumenhollow/ui/menus/menu_entries.h"
 
@@ -295,6 +296,46 @@
     return {menuToggleRow("Flag", true, MenuCommand::toggleGuide, "Grid"),
             menuSubmenu("Pick", std::move(rows), pickerEnabled), menuSeparator(),
             menuCommandRow("Go", MenuCommand::openOutputFolder, false), menuHeader("Section")};
+}
+
+// The texts of the rows that show a check mark, read through showsCheckMark rather than isChecked,
+// so the tests check what the menu shows.
+std::vector<std::string> entriesMarked(const QMenu& menu) {
+    std::vector<std::string> rows;
+    for (const QAction* action : menu.actions()) {
+        if (showsCheckMark(*action)) rows.push_back(action->text().toStdString());
+    }
+    return rows;
+}
+
+// Opens the menu near the parent's corner and waits until it is exposed, so that mouse and key
+// events reach a shown window.
+void entriesOpen(QMenu& menu, const QWidget& parent) {
+    menu.popup(parent.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+}
+
+// How a person chooses a row of an open menu.
+enum class Way { press, keys };
+
+// Opens the menu and chooses the row with this text. The row is looked up only once the menu is
+// open, because a menu filled on show replaces its actions as it opens.
+void entriesChoose(QMenu& menu, const QWidget& parent, Way way, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(entriesOpen(menu, parent));
+    QAction* row = entriesAction(menu, text.c_str());
+    ASSERT_NE(row, nullptr) << text;
+    if (way == Way::press) {
+        // The click goes to the menu's window at the centre of the row, like a real press.
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(row).center());
+    } else {
+        // No row is active at first, so the first Down press activates the first row. Every row
+        // above the wanted one must be choosable; the assertion confirms the arrival.
+        for (auto down = menu.actions().indexOf(row); down >= 0; --down) QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), row);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+    // Choosing a row closes the menu, whether by press or by keys.
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // fillMenu doubles every '&' so Qt does not take it as a mnemonic marker: "&&" becomes "&&&&".
@@ -405,6 +446,73 @@
     }
 }
 
+// A menu filled on show is filled at once and again at each opening, whatever the shape of its new
+// rows. While it is closed, and while it is open, it stays as it was last filled or refreshed.
+TEST(MenuEntries, AMenuFilledOnShowTakesItsEntriesAtEachOpening) {
+    const std::string first = "[x] Flag\nPick\n  [x] Row 1\n  [ ] Row 2\n  [ ] Row 3\n-\nGo (off)\nSection (off)\n";
+    const std::vector<std::pair<MenuEntries, std::string>> openings{
+        {MenuEntries{menuChoiceRow("Only", true, MenuCommand::setCodec, 1)}, "[x] Only\n"},
+        {entriesSample(3, false),
+         "[x] Flag\nPick (off)\n  [ ] Row 1\n  [ ] Row 2\n  [x] Row 3\n-\nGo (off)\nSection (off)\n"},
+    };
+    MenuEntries current = entriesSample(1, true);
+    QWidget parent;
+    QMenu menu(&parent);
+    fillMenuOnShow(menu, [&current] { return current; }, {});
+    std::string shown = first;
+    for (const auto& [entries, expected] : openings) {
+        current = entries;
+        EXPECT_EQ(entriesDescribe(menu), shown) << "a closed menu keeps its rows";
+        ASSERT_NO_FATAL_FAILURE(entriesOpen(menu, parent));
+        shown = expected;
+        EXPECT_EQ(entriesDescribe(menu), shown);
+        current = entriesSample(1, true);
+        EXPECT_EQ(entriesDescribe(menu), shown) << "an open menu changes only by refreshMenu";
+        menu.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(entriesOpen(menu, parent));
+    EXPECT_EQ(entriesDescribe(menu), first);
+    EXPECT_TRUE(refreshMenu(menu, openings.back().first));
+    EXPECT_EQ(entriesDescribe(menu), openings.back().second);
+    EXPECT_TRUE(menu.isVisible());
+    // The pickers of the earlier fills are gone.
+    EXPECT_EQ(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// The guide menu over a set of guides that its trigger changes. The marks are read at the next
+// opening, when they come from the set and no longer from the action that was chosen.
+TEST(MenuEntries, AGuideChosenInTheMenuIsMarkedAtTheNextOpening) {
+    std::set<GuideKind> guides;
+    QWidget parent;
+    QMenu menu(&parent);
+    fillMenuOnShow(menu, [&guides] { return guideMenuEntries(guides); }, [&guides](const MenuEntry& entry) {
+        const std::optional<GuideKind> guide = parseGuideKind(entry.key);
+        ASSERT_TRUE(guide.has_value()) << entry.key;
+        if (entry.checked) {
+            guides.insert(*guide);
+        } else {
+            guides.erase(*guide);
+        }
+    });
+    const struct {
+        Way way;
+        std::string row;
+        std::vector<std::string> marked;
+    } steps[] = {
+        {Way::press, "Grid", {"Grid"}},
+        {Way::keys, "9:16 Frame", {"Grid", "9:16 Frame"}},
+        {Way::press, "Grid", {"9:16 Frame"}},
+        {Way::keys, "9:16 Frame", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_NO_FATAL_FAILURE(entriesChoose(menu, parent, step.way, step.row));
+        ASSERT_NO_FATAL_FAILURE(entriesOpen(menu, parent));
+        EXPECT_EQ(entriesMarked(menu), step.marked);
+        menu.close();
+    }
+}
+
 // A menu of three choices, filled once and then only refreshed, as a menu
 // that is rebuilt only when its content changes. It is opened and a row
 // chosen as a person does, by a press on the row or by the arrow keys and
@@ -421,26 +529,16 @@
         }
         return rows;
     };
-    const auto marked = [](const QMenu& menu) {
-        std::vector<std::string> rows;
-        for (const QAction* action : menu.actions()) {
-            // Reads the mark through showsCheckMark rather than isChecked, so the test checks what
-            // the menu shows.
-            if (showsCheckMark(*action)) rows.push_back(action->text().toStdString());
-        }
-        return rows;
-    };
-    enum class Way { press, keys, refresh };
     const struct {
         const char* name;
-        Way way;
+        std::optional<Way> way;  // nothing: no row is chosen, the entries are refreshed
         int row;  // the row chosen, or the row the refreshed entries make current
         std::vector<std::string> marked;
     } steps[] = {
         {"the current row pressed", Way::press, 2, {"Row 2"}},
         {"the current row chosen by keys", Way::keys, 2, {"Row 2"}},
         {"another row pressed: not current until the entries say so", Way::press, 3, {"Row 2"}},
-        {"the entries say so", Way::refresh, 3, {"Row 3"}},
+        {"the entries say so", std::nullopt, 3, {"Row 3"}},
         {"the new current row pressed", Way::press, 3, {"Row 3"}},
         {"another row chosen by keys", Way::keys, 1, {"Row 3"}},
     };
@@ -458,34 +556,16 @@
     std::vector<int> expectedChosen;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.way == Way::refresh) {
+        if (!step.way) {
             ASSERT_TRUE(refreshMenu(menu, choices(step.row)));
         } else {
-            // Opens the menu near the parent's corner and waits until it is exposed, so that the
-            // mouse and key events reach a shown window.
-            menu.popup(parent.mapToGlobal(QPoint(10, 10)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-            // step.row counts from 1.
-            QAction* row = menu.actions().at(step.row - 1);
-            if (step.way == Way::press) {
-                // The click goes to the menu's window at the centre of the row's geometry, like a
-                // real press.
-                QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(row).center());
-            } else {
-                // Starting with no active row, the first Down press activates row 1, so row
-                // presses reach the row; the assertion confirms it before Return.
-                for (int down = 0; down < step.row; ++down) QTest::keyClick(&menu, Qt::Key_Down);
-                ASSERT_EQ(menu.activeAction(), row);
-                QTest::keyClick(&menu, Qt::Key_Return);
-            }
-            // Choosing a row closes the menu, whether by press or by keys.
-            EXPECT_FALSE(menu.isVisible());
+            ASSERT_NO_FATAL_FAILURE(entriesChoose(menu, parent, *step.way, "Row " + std::to_string(step.row)));
             expectedChosen.push_back(step.row);
         }
         EXPECT_EQ(chosen, expectedChosen);
         // After a press or Return on a row other than the current one, the mark stays where the
         // entries put it; only a refresh moves it.
-        EXPECT_EQ(marked(menu), step.marked);
+        EXPECT_EQ(entriesMarked(menu), step.marked);
     }
 }
 
